The tests for the secret code and riddle worksheets can miss a broken sheet. If a worksheet that should use bracketed code numbers prints its text in the clear, the decoded text still matches and the test passes, although the sheet's whole point is lost. Other faulty sheets make the test itself misbehave: an impossible code number, a bad item order or a missing line leads to an out-of-range read, and a failed hint check may report the wrong line. Such sheets should fail with a check that shows the fault. Correct worksheets must pass as before.

The helper `decode` turns a coded line back into plain text, and the road tests compare its result with the expected meaning or punch line. In the number form it replaces each `[n]` by a letter and copies everything between the matches as it stands. Its own comment says that with no match at all, the whole of `coded` comes back unchanged. That is the root of the main problem, because the caller cannot tell decoded letters from letters that were never coded.

Take the meaning "gives milk". The expected value is built with `toUpper()` and doubled blanks, so it is "GIVES  MILK". If the worksheet prints "GIVES  MILK" without coding it, the regular expression finds nothing, `decode` returns "GIVES  MILK", and the `QCOMPARE` passes. The test accepts a sheet on which the pupil has nothing to decipher. The coded riddles go through the same number form, so a punch line such as "A  PIANO." in the clear passes too.

The crypto-quip form is less exposed. There every capital is taken as a substitute letter, so clear text normally decodes to something else and the comparison fails. Lower-case letters are copied through, but the expected text is upper case, so they fail the comparison as well. I still want both forms to treat uncoded letters in the same way, because then the helper has one rule and a failure reads the same for either kind of sheet.

The second weakness is the table `letterOf`, which has 27 entries and is indexed by whatever number the sheet prints. For "[27]" the present lines read `letterOf[27]`, one past the end, and a larger number reads further away. Filling the table has the same flaw, since `letterOf[key[k]]` writes wherever the key value points. The comment admits that this relies on every key value lying in 1..26, but a test should not rely on the property that a faulty generator would break.

I solve both with one rule: what is not properly in code appears in braces in the decoded text. A clear "G" becomes "{G}", and a number that the key gives to no letter, such as 27, becomes "{27}". Neither the meanings nor the punch lines contain braces, so a marked text cannot equal an expected one. The existing `QCOMPARE` then fails, and its output shows which characters were wrong.

An alternative is a separate assertion before each decode that the line contains no bare letters. That would have to be repeated at both call sites, and it would only say that something is wrong, not where. Returning an empty string on bad input would also fail the comparison, but it would throw away the evidence. Marking inside `decode` leaves its signature and both comparisons as they are.

For the lookup I drop the inverted table and search the key directly with `std::find`, starting at entry 1 because entry 0 is unused. The position found is the letter's place in the alphabet. A number that is absent gives the end iterator, so no index comes from the sheet and no write depends on a key value. A search over 26 entries per character costs nothing that matters here. It needs `<algorithm>`, which becomes an explicit include.

With the new lines, "GIVES  MILK" in number form gives "{G}{I}{V}{E}{S}  {M}{I}{L}{K}", which does not match the expected meaning. With a key that moves each letter one place on, "[2]  [1]." still gives "A  Z.", and "[27]" gives "{27}" where the present lines read outside the array. Blanks and punctuation pass through unmarked, as they must, because the code leaves them as they are apart from doubling the blanks.

A letter outside A to Z is a case to keep in mind. The program deliberately leaves foreign letters uncoded so that they stay readable, and `decode` would now mark them. The expected texts in these roads use plain English letters, so nothing changes for them, but the helper's comment should describe the marking clearly enough that nobody is surprised when adding such a word later.

The item order has a similar trap. `r` comes from `Module1.WorksheetOrder[i]` and goes straight into `kFarm[r - 1]`. If the generator left an entry at 0, the index would be -1, and the test would abort or read invalid memory instead of failing. I check that `r` lies between 1 and `kFarm.size()` first, with a message that gives the item number and the row, so that the fault is reported at the item where it occurs.

The key table checks use `lines[7]` and `lines[13]`, which are invalid if the sheet ends early. `QStringList::value` returns an empty string for a missing line, and an empty string cannot equal the underscore rules expected at either place. The comparison then fails normally. The riddle items need the same care, because `item[0]` and `item[1]` assume that at least two lines remain. A missing first line would read as the expected empty line, but the missing coded line then fails the check for its six blanks.

The hint check is wrong in a quieter way. It calls `item.takeFirst()` in the condition of `QVERIFY2` and builds the message from `item.value(0)` in the same macro. Once `takeFirst` has run, entry 0 is the line after the hint, which is supposed to be empty, so the failure may show nothing useful. Taking the hint into a variable first makes the condition and the message refer to the same line, whatever order the arguments are evaluated in.

The road tests alone cannot show that the marking works, because a correct worksheet never triggers it. So `decode` needs data rows of its own, with a fixed key in which A is 2 and Z is 1. They should cover both forms at the first and the last key entry, a text wholly in the clear, a single clear letter among coded ones, the numbers 27 and 0, and a small letter in the crypto-quip form. The fixed key keeps the expected strings readable and independent of the random code.

For a correct sheet each existing comparison keeps its expected value. The program's encoder codes every letter A to Z in either case, so no letter of these meanings and punch lines reaches `decode` uncoded and no braces appear. The row check holds because the order entries are list rows counted from 1, and the list has four of them. The changes therefore make the tests stricter about faulty sheets and leave the worksheet program itself alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Driving;
 
@@ -47,36 +48,49 @@
 // the sheet, after the leading line feed.
 const QString kNameLine = "Name_____________________________     Date_______________";
 
-// Every bracketed number and every substitute letter of `coded` read back through `key`.
+// The letter that `key` gives the number `code`, or the number in braces when no letter has it. key[k]
+// is the code for letter k (1 = A); slot 0 is unused and not searched.
+QString letterFor(int code, const CodeKeyTable& key) {
+    const auto it = std::find(key.begin() + 1, key.end(), code);
+    if (it == key.end())
+        return QString("{%1}").arg(code);
+    return QChar('A' + int(it - key.begin()) - 1);
+}
+
+// Text that stands outside the code: each letter in braces, for it should have been coded; blanks and
+// punctuation unchanged.
+QString uncoded(const QString& text) {
+    QString marked;
+    for (const QChar c : text)
+        marked += c.isLetter() ? QString("{%1}").arg(c) : QString(c);
+    return marked;
+}
+
+// Every bracketed number, or with `letters` every substitute letter, of `coded` read back through `key`.
+// Letters and numbers that are not in the code come back in braces, so that a text printed in the clear
+// never passes for a decoded one.
 QString decode(const QString& coded, const CodeKeyTable& key, bool letters) {
-    // Inverts the key. key[k] is the code for letter k (1 = A), so letterOf[code] gives the letter
-    // back; for example, key[3] == 12 makes letterOf[12] == 'C'. This relies on every key value
-    // lying in 1..26, with slot 0 left unused.
-    QChar letterOf[27];
-    for (int k = 1; k <= 26; ++k)
-        letterOf[key[k]] = QChar('A' + k - 1);
     QString plain;
-    // Crypto-quip form. Each capital letter is a substitute whose alphabet position (A = 1)
-    // indexes letterOf; blanks and punctuation pass through unchanged.
+    // Crypto-quip form. Each capital letter is a substitute whose alphabet position (A = 1) is the
+    // code number.
     if (letters) {
         for (const QChar c : coded)
-            plain += c >= 'A' && c <= 'Z' ? letterOf[c.unicode() - 'A' + 1] : c;
+            plain += c >= 'A' && c <= 'Z' ? letterFor(c.unicode() - 'A' + 1, key) : uncoded(c);
         return plain;
     }
-    // Number form: each "[n]" becomes letterOf[n]. The static regex is compiled once for all
-    // calls.
+    // Number form: each "[n]" becomes the letter with code n. The static regex is compiled once for
+    // all calls.
     static const QRegularExpression number("\\[(\\d+)\\]");
     qsizetype at = 0;
     for (auto it = number.globalMatch(coded); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the text between the previous match and this one, then the decoded letter. `at`
-        // then moves past the closing bracket, so nothing is copied twice.
-        plain += coded.mid(at, m.capturedStart() - at) + letterOf[m.captured(1).toInt()];
+        // Takes the text between the previous match and this one, then the decoded letter. `at`
+        // then moves past the closing bracket, so nothing is taken twice.
+        plain += uncoded(coded.mid(at, m.capturedStart() - at)) + letterFor(m.captured(1).toInt(), key);
         at = m.capturedEnd();
     }
-    // Whatever follows the last match is appended as it is. With no match at all, the whole of
-    // `coded` comes back unchanged.
-    return plain + coded.mid(at);
+    // Whatever follows the last match; with no match at all, that is the whole of `coded`.
+    return plain + uncoded(coded.mid(at));
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void decodeMarksUncodedText_data();
+    void decodeMarksUncodedText();
     void secretCodeRoad();
     void riddleRoads_data();
     void riddleRoads();
@@ -105,6 +121,29 @@
                        listFileLines({{"Farm Animals", kFarm}, {"Colors", {{"red", "warm"}}}}));
     // Six lines, read as three riddle and punch line pairs.
     folder->writeLines("Riddles.dat", kRiddles);
+}
+
+// The key of these rows moves every letter one place on: A is 2, B is 3, and Z is 1.
+void TestCodeRoad::decodeMarksUncodedText_data() {
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<QString>("plain");
+    QTest::addRow("numbers") << "[2]  [1]." << false << "A  Z.";
+    QTest::addRow("substitute letters") << "B  A." << true << "A  Z.";
+    QTest::addRow("all in the clear") << "GIVES  MILK" << false << "{G}{I}{V}{E}{S}  {M}{I}{L}{K}";
+    QTest::addRow("one letter in the clear") << "[8]A[2]." << false << "G{A}A.";
+    QTest::addRow("numbers outside the key") << "[27]  [0]" << false << "{27}  {0}";
+    QTest::addRow("small letter") << "Hb" << true << "G{b}";
+}
+
+void TestCodeRoad::decodeMarksUncodedText() {
+    QFETCH(QString, coded);
+    QFETCH(bool, letters);
+    QFETCH(QString, plain);
+    CodeKeyTable key{};
+    for (int k = 1; k <= 26; ++k)
+        key[k] = std::int16_t(k % 26 + 1);
+    QCOMPARE(decode(coded, key, letters), plain);
 }
 
 void TestCodeRoad::secretCodeRoad() {
@@ -141,9 +180,10 @@
                           ""}));
     // "Code Key:" plus 61 underscores makes 70 characters, matching the rule of 70 underscores
     // below the key.
-    QCOMPARE(lines[7], "Code Key:" + QString(61, '_'));
+    // value() reads a line that the sheet lacks as empty, which fails the comparison.
+    QCOMPARE(lines.value(7), "Code Key:" + QString(61, '_'));
     QCOMPARE(lines.mid(8, 5), CodeKeyText(form->CodeKey).split('\n').mid(0, 5));
-    QCOMPARE(lines[13], QString(70, '_'));
+    QCOMPARE(lines.value(13), QString(70, '_'));
     // Three items: each meaning in code, in the order the key gives the words.
     QStringList meanings, keyLines;
     for (int i = 1; i <= 3; ++i) {
@@ -154,6 +194,8 @@
         // WorksheetOrder[i] is the list row (counted from 1) placed at item i, which gives the
         // expected meaning and the key's word.
         const int r = Module1.WorksheetOrder[i];
+        QVERIFY2(r >= 1 && r <= kFarm.size(),
+                 qPrintable(QString("item %1 has list row %2").arg(i).arg(r)));
         // Meanings are coded in capitals with each blank doubled: "gives milk" decodes to "GIVES
         // MILK".
         QCOMPARE(meanings.last(), kFarm[r - 1].second.toUpper().replace(" ", "  "));
@@ -237,13 +279,18 @@
         // The lines after the question. For the crypto-quip, the hint line is removed first so
         // both kinds then line up: an empty line, then the coded answer indented six blanks.
         QStringList item = sheet.mid(at + head.size()).split('\n');
-        if (quip)
-            QVERIFY2(item.takeFirst().startsWith("      Hint: "), qPrintable(item.value(0)));
-        QCOMPARE(item[0], QString());
-        QVERIFY(item[1].startsWith("      "));
+        if (quip) {
+            // Taken out before the check, so that a failure shows the hint line itself.
+            const QString hint = item.takeFirst();
+            QVERIFY2(hint.startsWith("      Hint: "), qPrintable(hint));
+        }
+        // A line that the sheet lacks reads as empty; a missing answer then fails the indent check.
+        QCOMPARE(item.value(0), QString());
+        const QString coded = item.value(1);
+        QVERIFY2(coded.startsWith("      "), qPrintable(coded));
         // For example, "A river, of course." is expected back as "A  RIVER,  OF  COURSE.", with
         // punctuation kept.
-        QCOMPARE(decode(item[1].mid(6), form->CodeKey, quip), answers[i - 1].toUpper().replace(" ", "  "));
+        QCOMPARE(decode(coded.mid(6), form->CodeKey, quip), answers[i - 1].toUpper().replace(" ", "  "));
     }
     // Only the coded riddles print a code key on the sheet.
     QCOMPARE(sheet.contains("Code Key:"), !quip);
